On the Encoder page, the Codec and File Extension lists are blank and greyed out for every format outside the further sound-file formats. Someone who picks WAV, AIFF or MP3 cannot tell there which extension the recording will get. For WAV and AIFF the codec is missing too, and nothing says where it is chosen.

Show the stored extension in the disabled list for these formats, and the stored codec for WAV and AIFF, with a tooltip naming the page where the setting is made. The lists must stay disabled and without items, and the further formats must behave as before.

RefreshCodecLists enables codec_ and ext_ only when the format is one of the further sound-file formats. For any other format it returns before addItems, so both lists stay empty and disabled. That is correct as far as editing goes, because these two lists edit only the further formats' slots. As information it is poor: a greyed, blank box next to "File Extension:" reads as if the format had no extension, although every output format has one.

The missing values are already within reach. FormatCatalogue.h declares FileExtensionFor, which returns the extension with its leading dot for a format under given settings, and SelectedSubEncoding, which returns the chosen sub-encoding of a sound-file format or nullptr. The page holds settings_, so the function that refreshes the lists can ask for both. Outside the further range, only WAV and AIFF are sound-file formats, so only they have a codec name to show. For MP3 and the other encoder formats I leave the codec blank rather than invent a word for it.

I want to show these values through the placeholder text of QComboBox. The obvious alternative is to add the stored codec as a single item in the disabled list, but then the list would have a count of 1 and a current index of 0, and any code that reads an index as a pick would have to learn the difference. A placeholder is drawn only while nothing is selected. It is not an item, so count() stays 0, currentIndex() stays -1 and currentText() stays empty. A separate label would need a new member in the class or a lookup by object name, and it would repeat captions that are already on the page.

Take WAV with SubFormat 1, the built-in value. Today codec_ and ext_ are both blank and disabled. With the change codec_ shows the name of the sub-encoding that SelectedSubEncoding returns, with a leading space, and ext_ shows the WAV extension. For MP3, if FileExtensionFor returns ".mp3", which it probably does, ext_ goes from blank to " mp3" and codec_ stays blank. I drop the dot and put a space in front because the extension texts of the selectable formats are written as " au" and " snd", and the two forms should look alike in the same box.

Several edge cases have to end in an empty text. A selector outside the format's code table gives nullptr, so the codec text is empty. A page with no format selected has format 0, for which FileExtensionFor is documented to return an empty string. A user-customised format with no extension could come back as a lone dot, so I require more than one character before showing anything.

The further formats need attention as well, because the same two widgets serve all formats. When the user goes from WAV to AU, the placeholder and the tooltip have to be cleared. Otherwise an AU slot holding an out-of-range index, which Select turns into no selection, would display the WAV codec. So I set all four texts before the early return and give the further formats empty ones. After that addItems and Select run exactly as they do now.

The tooltip should state only what I can vouch for. The WAV page has a codec list, and the AIFF page has both a codec and an extension list, so the codec tooltip is for WAV and AIFF and the extension tooltip is for AIFF alone. FormatTag supplies the page name. The values come from settings_, and pages write their controls there only when the sheet is accepted, so a pick just made on the WAV page does not appear on the Encoder page yet. That is why the tooltip says the stored codec.

A test should load the page with WAV and check that placeholderText() of the codec list equals the selected sub-encoding's name after a space, while count() is 0 and the list is disabled. It should then choose AU and check that both placeholders and both tooltips are empty and that the lists are filled and enabled. A third case should set an out-of-range WAV SubFormat and expect an empty codec placeholder. Load also goes through RefreshCodecLists, so the texts are right when the page first opens, and only the comments there and at the top of the file need to mention them.

@@ -4,8 +4,10 @@
  * the further sound-file formats (kFormatAU to kFormatSD2), and the recording and encoding thread
  * priorities. Load copies the per-format codec and extension arrays into codecSlots_ and
  * extSlots_. Picks made in the two lists update those copies, and RefreshCodecLists refills the
- * lists from them whenever the format changes. Store writes the format, the priorities and the
- * shown format's codec and extension back to settings_.
+ * lists from them whenever the format changes. For any other format the two lists are disabled and
+ * only show, as placeholder text, the extension and (WAV and AIFF) the codec stored in settings_.
+ * Store writes the format, the priorities and the shown format's codec and extension back to
+ * settings_.
  */
 #include "formats/ui/pages/EncoderPages.h"
 
@@ -49,6 +51,22 @@
   QStringList texts;
   for (const std::string& e : ExtensionListOf(format)) texts << QString::fromStdString(e);
   return texts;
+}
+
+// The stored codec of a sound-file format, written as in the lists; empty for a format without
+// codecs and for a selector outside the format's table.
+QString StoredCodecText(int format, const Settings& s) {
+  const SubEncoding* e = SelectedSubEncoding(format, s);
+  if (e == nullptr) return QString();
+  return QLatin1Char(' ') + QString::fromUtf8(e->name);
+}
+
+// The extension a format gets with the stored settings, written as in the lists: a leading space
+// in place of the dot. Empty when there is nothing after the dot.
+QString StoredExtensionText(int format, const Settings& s) {
+  const QString ext = QString::fromStdString(FileExtensionFor(format, s));
+  if (ext.size() < 2) return QString();
+  return QLatin1Char(' ') + ext.mid(1);
 }
 
 }  // namespace
@@ -134,7 +152,7 @@
   Select(recPro_, settings_.MISC.RecPro);
   Select(encPro_, settings_.MISC.EncPro);
   // Refills the codec and extension lists for the format just selected and selects the stored
-  // slots.
+  // slots, or shows the stored values of a format that is not set up here.
   RefreshCodecLists();
 }
 
@@ -148,7 +166,19 @@
   const bool further = IsFurtherSoundFileFormat(format);
   codec_->setEnabled(further);
   ext_->setEnabled(further);
-  // Formats outside the further range leave both lists empty and disabled.
+  // Formats outside the further range leave both lists empty and disabled. Their stored values show
+  // as placeholders, which are not items: the current index stays -1.
+  codec_->setPlaceholderText(further ? QString() : StoredCodecText(format, settings_));
+  ext_->setPlaceholderText(further ? QString() : StoredExtensionText(format, settings_));
+  // The WAV page has a codec list, the AIFF page a codec and an extension list.
+  const QString page = QString::fromUtf8(FormatTag(format));
+  const bool codecOnPage = format == kFormatWAV || format == kFormatAIFF;
+  codec_->setToolTip(
+      codecOnPage ? tr("Shows the stored codec, which is chosen on the %1 page.").arg(page)
+                  : QString());
+  ext_->setToolTip(format == kFormatAIFF
+                       ? tr("Shows the stored extension, which is chosen on the %1 page.").arg(page)
+                       : QString());
   if (!further) return;
   codec_->addItems(SubEncodingTexts(format));
   ext_->addItems(ExtensionTexts(format));
